The model tests check which posts and comments come back, but not the wording a post supplies to readers: its title slug, its permalink path and its comment count. A stray change to punctuation handling, the date's day or the singular "1 comment" would go unnoticed, although permalinks end up in other people's bookmarks. Please have the tests pin down these texts as the program gives them today, for posts in memory and for stored ones. Include titles with punctuation, dates around midnight, and counts before and after replies are added and deleted. Existing checks must stay.

The tests here look at the model through its queries. For posts, the fixture's `titles` helper turns a collection into plain strings, and the checks compare those titles or the collection sizes. For comments, they compare roots, the order of replies and row counts in the database. None of that touches the wording a post produces for people: `titleSlug()`, `permalinkPath()` and `commentCountText()`.

Those three functions have precise descriptions in the `Post` header. The slug lower-cases ASCII letters and digits and turns every other byte into an underscore. The permalink path is the date as "yyyy/MM/dd/" followed by the slug. The count text is "1 comment" or a number followed by " comments", with the hidden root comment left out. That is enough to write exact expectations without changing the program.

The slug matters most in its awkward cases. "Hello, World!" has to give "hello__world_": the comma and the space each become their own underscore, and the exclamation mark leaves one at the end. A well-meant tidy-up that merges runs and trims the ends would produce "hello_world", which looks nicer but silently changes the permalink of any such post. Under the present tests that would pass; with the exact string expected, it fails. I add "C++11 vs. C++17", a title with spaces at both ends, a title with mixed separators, a purely numeric title and an empty one for the same reason.

I keep the slug titles to ASCII. The header speaks of narrowing the title to single bytes, and what a given accented letter narrows to depends on the string class, so an expectation there would rest on a guess. The ASCII rules are the ones the description states outright, and they are the ones a rewrite of the loop would most easily upset.

For the permalink path, the fixture's `start` is 5 March 2018 at 9:00, so the month and the day both need a leading zero: "2018/03/05/release_notes_2_0". Fifteen hours after `start` is exactly midnight. One second before that, the path must still say 03/05, and at that moment it must say 03/06. A date of 31 December covers a month and a day with two digits. These cases need only a `Post` in memory, so they open no transaction.

In-memory posts alone would not show that the date and title survive storage, so I also check paths of posts returned by the queries. The data already there suits this well. The post titled "published 11" is dated eleven hours after `start`, at 20:00 on 5 March, and gives "2018/03/05/published_11". The drafts begin twenty hours after `start`, so they fall on 6 March and give "2018/03/06/draft_2" and so on. The other user's draft has an apostrophe in its title and becomes "someone_else_s_draft".

To compare those lists I want a helper beside `titles` that collects the path of each post in collection order. I considered building the paths from `titles` inside the test, but that would repeat the slug rule in the test and check nothing about the program. Giving `titles` a parameter for the member to read would also work, yet it would make every existing call noisier for the sake of one more use. A second small function with the same shape is easier to read, and it leaves the existing calls alone.

The count text has two parts worth separating. The static form takes a number, so I check 0, 1, 2 and 11 directly. Zero must read "0 comments", and eleven guards against a rule that looks at the last digit only. The form without an argument also has to leave out the root comment, and that can only be seen with a stored post.

For a stored post with nothing but its root comment, the expected text is "0 comments"; a version that forgot to discount the root would say "1 comment". I call `session.flush()` before reading it, so that the post and its root are rows by the time they are counted, and the check does not depend on when the count itself flushes. In the thread root test, the check goes after the `threadRoot()` comparison that follows the reply. One reply gives "1 comment", which is the singular reached through real rows.

The cascade test has a richer thread: one root, three replies and one nested reply under each, seven rows in all. The text there must be "6 comments", which shows that nested replies count as well as direct ones. After the reply of minute 20 is removed along with its nested reply, five rows remain, so the post must say "4 comments".

That second count fits in the block that removes the post. It needs the post in a variable first, because the present line fetches the post and removes it in a single expression. Reading the text between fetching and `remove()` keeps the block in one transaction, and the later check that the comment table is empty stays as it is. By then the earlier transactions have ended, so the count reflects committed deletions and not only pending ones.

I split the in-memory cases into three tests named after the text they cover, so a failure points straight at the slug, the path or the count. Except for the post with nothing but its root comment, the checks on stored posts sit in the existing tests, where the rows already exist, instead of building the same threads twice. The comment at the top of the file should mention these texts too, since it describes what the file covers. No existing expectation changes, and nothing outside the tests needs to move.

@@ -4,6 +4,9 @@
  * helpers that add users and posts through one session, and the tests call them inside an open
  * transaction. Where a test also reads the database directly, it closes the transaction first so
  * that the counts see committed rows.
+ *
+ * The texts that a post supplies to readers are checked as exact strings: the title slug, the
+ * permalink path and the number of comments.
  */
 #include "blog/model/Post.h"
 
@@ -48,6 +51,15 @@
     auto root = session.addNew<Comment>();
     root.modify()->post = post;
     return post;
+  }
+
+  // The permalink path of each post, in the order of the collection.
+  static std::vector<std::string> permalinkPaths(const Wt::Dbo::collection<ptr<Post>>& posts)
+  {
+    std::vector<std::string> result;
+    for (const auto& p : posts)
+      result.push_back(p->permalinkPath());
+    return result;
   }
 
   static std::vector<std::string> titles(const Wt::Dbo::collection<ptr<Post>>& posts)
@@ -110,6 +122,60 @@
   EXPECT_EQ(10u, author->recentPublishedPosts(10).size());
   EXPECT_EQ(0u, nobody->postsInState(Post::Unpublished).size());
   EXPECT_TRUE(titles(nobody->recentPublishedPosts(10)).empty());
+
+  // Counted from 9:00, hour 11 is still the same day, while hours 20 and later are the next one.
+  EXPECT_THAT(permalinkPaths(author->recentPublishedPosts(2)),
+              ElementsAre("2018/03/05/published_11", "2018/03/05/published_10"));
+  EXPECT_THAT(permalinkPaths(author->postsInState(Post::Unpublished)),
+              ElementsAre("2018/03/06/draft_2", "2018/03/06/draft_1", "2018/03/06/draft_0"));
+  EXPECT_THAT(permalinkPaths(other->postsInState(Post::Unpublished)),
+              ElementsAre("2018/03/06/someone_else_s_draft"));
+}
+
+TEST_F(BlogModelTest, TitleSlugReplacesEachOtherCharacter)
+{
+  auto slug = [](const std::string& title) {
+    Post post;
+    post.title = title;
+    return post.titleSlug();
+  };
+  // Every replaced character keeps an underscore of its own: runs are not merged and the ends are
+  // not trimmed, since that would change the permalinks of existing posts.
+  EXPECT_EQ("hello__world_", slug("Hello, World!"));
+  EXPECT_EQ("c__11_vs__c__17", slug("C++11 vs. C++17"));
+  EXPECT_EQ("__draft__", slug("  Draft  "));
+  EXPECT_EQ("a_b_c_d", slug("a_b-c/d"));
+  EXPECT_EQ("2018", slug("2018"));
+  EXPECT_TRUE(Post().titleSlug().empty());
+}
+
+TEST_F(BlogModelTest, PermalinkPathIsTheDateAndTheSlug)
+{
+  Post post;
+  post.title = std::string("Release Notes 2.0");
+  post.date = start;
+  EXPECT_EQ("2018/03/05/release_notes_2_0", post.permalinkPath());
+  // Midnight is 15 hours after the start; the second before it still belongs to the old day.
+  post.date = start.addSecs(15 * 3600 - 1);
+  EXPECT_EQ("2018/03/05/release_notes_2_0", post.permalinkPath());
+  post.date = start.addSecs(15 * 3600);
+  EXPECT_EQ("2018/03/06/release_notes_2_0", post.permalinkPath());
+  post.date = Wt::WDateTime(Wt::WDate(2018, 12, 31));
+  EXPECT_EQ("2018/12/31/release_notes_2_0", post.permalinkPath());
+}
+
+TEST_F(BlogModelTest, CommentCountTextIsSingularForOneComment)
+{
+  EXPECT_EQ("0 comments", Post::commentCountText(0));
+  EXPECT_EQ("1 comment", Post::commentCountText(1));
+  EXPECT_EQ("2 comments", Post::commentCountText(2));
+  EXPECT_EQ("11 comments", Post::commentCountText(11));
+
+  // The hidden root comment is a row of the post but no comment to a reader.
+  Wt::Dbo::Transaction t(session);
+  auto post = addPost(ptr<User>(), Post::Published, 0, "quiet");
+  session.flush();
+  EXPECT_EQ("0 comments", post->commentCountText());
 }
 
 TEST_F(BlogModelTest, ThreadRootOfStoredAndOfTransientPosts)
@@ -132,6 +198,7 @@
   reply.modify()->post = post;
   reply.modify()->parent = root;
   EXPECT_TRUE(post->threadRoot() == root);
+  EXPECT_EQ("1 comment", post->commentCountText()) << "the reply counts, the root does not";
 
   // A second comment without a parent makes the root ambiguous, which is reported by an exception
   // and not settled by picking one.
@@ -162,6 +229,7 @@
     for (const auto& c : root->children.find().orderBy("date").resultList())
       order.push_back(c->textSource.toUTF8());
     EXPECT_THAT(order, ElementsAre("10", "20", "30"));
+    EXPECT_EQ("6 comments", post->commentCountText()) << "nested replies count as well";
   }
   // One root, three replies and three nested replies. The block above has committed them.
   ASSERT_EQ("7", db.value("select count(*) from comment"));
@@ -175,7 +243,10 @@
 
   {
     Wt::Dbo::Transaction t(session);
-    session.find<Post>().resultValue().remove();
+    auto post = session.find<Post>().resultValue();
+    // Five rows are left, one of them the root.
+    EXPECT_EQ("4 comments", post->commentCountText());
+    post.remove();
   }
   EXPECT_EQ("0", db.value("select count(*) from comment")) << "a post takes its comments";
 }
